The tests for the password settings mostly feed in well-formed input, so the edges of what is accepted are barely pinned. The defaults for sKennlinienPasswort and sTemperaturPasswort have no refused text, and the case fold is not checked on truncated UTF-8 or just outside the letter ranges. We want tests covering near-miss passwords, texts that cannot be folded, further damaged entries, incomplete or overlong setting and command names, the twenty-character limit with multi-byte characters, and refusals while a settings file exists. A regression there would lock users out or damage their file unnoticed. Program behaviour must stay as it is.

The password store makes several promises about bad input, and the tests hold it to only part of them. A typed text is compared without letter case, an entry that is not a valid hash accepts nothing, and a failed set leaves the file as it was. I want the tests to exercise the limits of those promises. The program already documents the outcomes, so this is purely a matter of tests, and each expectation has to follow from the documented contract.

The table of defaults shows the first gap. The Service row refuses "servic" and the Download row refuses "service", but the Kennlinie and Temperatur rows have an empty list of refused texts. With those two lists empty, the second loop of the parameterised test does nothing, so a comparison that answered Gleich to any text for these two settings would still pass. I give Kennlinie the refused text "Kennlinien", which is one letter too long, and Temperatur "temperatu", which is one letter too short.

I add only one text to each of those rows on purpose. The comment above the table says that each comparison with a default runs the full-cost hash, so a long list of near misses there would make the suite slow for little gain. The wider set of near misses belongs in a test that writes its own entry with the fixture's Hash helper, which works at the minimal cost.

That separate test stores "Größe-7" and compares texts that differ from it by very little: one character missing, one added, a space before or after, and "Grösse-7" in place of the sharp s. Only letter case is ignored, so the answer must be Ungleich for each of them. The test ends by comparing "GRÖßE-7" and expecting Gleich. Without that last check, an entry that refused everything would look like a success.

The same list holds two texts that cannot be folded: the right password followed by a lone lead byte 0xC3, and the right password followed by a character outside Windows-1252. The result to expect needs some thought, because Beschaedigt also accepts nothing. Its documented meaning, however, is that the stored entry or the file cannot be used. Here the entry is sound and the typed text is at fault, so Ungleich is the correct answer.

The damaged-entry list already has a service entry with a malformed parameter field, and one with the same sound hash entered twice. I add a hash that stops after its method name, and an entry in the form of another hashing method. I also add the two mixed duplicates, with clear text before the sound hash and after it. A reader that took the first or the last usable entry would accept "abc" for one of these orders. The loop expects Beschaedigt for both.

For the fold, the present refusals are a complete three-byte character outside Windows-1252 and the byte 0xFF. Neither is a sequence that breaks off part way, which is where a decoder is most likely to read past the end or let a byte through. I add a two-byte and a three-byte sequence cut short, a lead byte followed by "(", and a continuation byte with nothing before it. A Latin letter outside the code page and a four-byte character complete the list.

The fold also has edges inside valid text. For "@AZ[`az{" the result must be "@az[`az{", because the four signs lie directly beside the ASCII letter ranges. A range check that is off by one would change a sign or miss a letter. In the upper half, "¿ÀÞß" must give the bytes BF E0 FE DF: the first and last capitals move, and their neighbours do not. The euro sign must become the single byte 80. The present lines check none of these three inputs.

Setting a password has its own invalid inputs. For a text that cannot be folded, bPasswortHash must return false, and so must bPasswortSetzen, which also has to give a reason and leave the file byte for byte as it was. I compare the whole file content and not just the old password, because a rewrite that lost the comment line would still let "alt" through. A folder in place of the file must likewise be refused, and it must still be an empty folder afterwards.

One case goes the other way. A damaged service entry must be repairable by setting the password again, since otherwise the user has to edit the file by hand. The test begins with clear text in both the service and the download entry, sets the service password, and expects "neu" to compare as Gleich. The download entry is still damaged and must stay Beschaedigt, because the other entries are kept and a set must not quietly repair or drop them.

Names are input as well. A setting can be given by its short name or its full name in any letter case, and an unknown name yields KEIN_PASSWORT. I take both names of each of the four settings from the program and check that they lead back to the setting. With the last letter removed or an "x" appended, they must not. Reading the names through pPasswortName and pPasswortKurzname avoids a second copy of them in the test. On the command side, "set-passwor" and "set-passwords" are not the command, and "servic" and "services" must give exit code 2.

The command's length limit deserves a case in which bytes and characters differ widely. Twenty-one euro signs take 63 bytes and must be refused as longer than 20. Twenty of them take 60 bytes and must be accepted with exit code 0, so a limit that counted bytes would fail here. I also add pairs in which one entry is the beginning of the other, "eins" and "eins2" in both orders. A comparison over the shorter length would take them as equal, but the expected message contains "differ".

The refusal cases in the existing command test check that the settings file does not exist afterwards. That shows nothing is created, but not that an existing file survives. I therefore begin a new test with a comment and a service entry, run the command once with two different entries and once with SetWriteFailureAfter(0), and expect exit code 1 and the same content both times. The failure seam is global, so it is switched off directly after the run and before any check that follows.

I keep all of this in the existing fixtures and do not build a separate suite, because they already provide the temporary folder and the pseudo-terminal. The only helper needed is a small function that repeats a text, since std::string can repeat a single char but not a three-byte character. I leave some questions open on purpose, such as entries that differ only in letter case, because the contract does not settle them. The opening comment of the file lists what is tested, so it should mention refused texts and names too.

@@ -1,5 +1,6 @@
 // The password settings file: defaults when the file or an entry is missing, a changed password,
-// damaged entries, the case fold, and the set command on a pseudo-terminal.
+// damaged entries, the case fold, texts and names that are refused, and the set command on a
+// pseudo-terminal.
 #include "ui/password_store.h"
 
 #include <fcntl.h>
@@ -68,8 +69,8 @@
 };
 const StandardFall kStandardFaelle[] = {
     {"Service", sServicePasswort, {"service", "SERVICE"}, {"servic"}},
-    {"Kennlinie", sKennlinienPasswort, {"Kennlinie"}, {}},
-    {"Temperatur", sTemperaturPasswort, {"temperatur"}, {}},
+    {"Kennlinie", sKennlinienPasswort, {"Kennlinie"}, {"Kennlinien"}},
+    {"Temperatur", sTemperaturPasswort, {"temperatur"}, {"temperatu"}},
     {"Download", sDownloadPasswort, {"download"}, {"service"}},
 };
 
@@ -112,7 +113,11 @@
         "sServicePasswort=service\n",
         "sServicePasswort=" + gut.substr(0, gut.size() / 2) + "\n",
         "sServicePasswort=$argon2id$v=19$m=x,t=2,p=1$abc$def\n",
+        "sServicePasswort=$argon2id$\n",
+        "sServicePasswort=$6$abc$def\n",  // another hashing method
         "sServicePasswort=" + gut + "\nsServicePasswort=" + gut + "\n",
+        "sServicePasswort=service\nsServicePasswort=" + gut + "\n",
+        "sServicePasswort=" + gut + "\nsServicePasswort=service\n",
     };
     for (const std::string& f : faelle) {
         Schreiben(f + kennlinie);
@@ -150,6 +155,23 @@
     EXPECT_EQ(a, "\xdf\xd7\xf7");  // no case: unchanged
     EXPECT_FALSE(bPasswortFalten("\xe4\xb8\x80", a));
     EXPECT_FALSE(bPasswortFalten("\xff", a));
+    // The first and last letters of each range fold, the signs beside them do not.
+    ASSERT_TRUE(bPasswortFalten("@AZ[`az{", a));
+    EXPECT_EQ(a, "@az[`az{");
+    ASSERT_TRUE(bPasswortFalten("¿ÀÞß", a));
+    EXPECT_EQ(a, "\xbf\xe0\xfe\xdf");
+    ASSERT_TRUE(bPasswortFalten("€", a));
+    EXPECT_EQ(a, "\x80");
+    const char* const unfaltbar[] = {
+        "ab\xc3",            // two-byte sequence cut short
+        "ab\xe2\x82",        // three-byte sequence cut short
+        "\xc3(",             // lead byte without its continuation
+        "\xa4",              // continuation byte without a lead
+        "Ł",                 // a letter of another code page
+        "\xf0\x9f\x98\x80",  // four bytes
+    };
+    for (const char* text : unfaltbar)
+        EXPECT_FALSE(bPasswortFalten(text, a)) << ::testing::PrintToString(std::string(text));
     Schreiben("sKennlinienPasswort=" + Hash("Größe") + "\n");
     EXPECT_EQ(ePasswortVergleichen(sKennlinienPasswort, "GRÖßE"), PasswortErgebnis::Gleich);
     EXPECT_EQ(ePasswortVergleichen(sKennlinienPasswort, "grosse"), PasswortErgebnis::Ungleich);
@@ -174,6 +196,67 @@
     EXPECT_EQ(DateiText(pfad_), text);
 }
 
+TEST_F(PasswordStore, NearMissesAndUnfoldableTextsAreUnequal) {
+    Schreiben("sServicePasswort=" + Hash("Größe-7") + "\n");
+    const char* const texte[] = {
+        "Größe-",   "Größe-77",    " Größe-7",            "Größe-7 ",
+        "Grösse-7", "Größe-7\xc3", "Größe-7\xe4\xb8\x80",
+    };
+    // The entry is sound, so a text that cannot be folded is unequal, not damage.
+    for (const char* text : texte)
+        EXPECT_EQ(ePasswortVergleichen(sServicePasswort, text), PasswortErgebnis::Ungleich)
+            << ::testing::PrintToString(std::string(text));
+    EXPECT_EQ(ePasswortVergleichen(sServicePasswort, "GRÖßE-7"), PasswortErgebnis::Gleich);
+}
+
+TEST_F(PasswordStore, SettingRefusesUnfoldableTextAndAFolder) {
+    Schreiben("# kept\nsServicePasswort=" + Hash("alt") + "\n");
+    const std::string vorher = DateiText(pfad_);
+    for (const char* text : {"ab\xe4\xb8\x80", "ab\xc3"}) {
+        std::string hash, fehler;
+        EXPECT_FALSE(bPasswortHash(text, hash, HashKosten::Minimal));
+        EXPECT_FALSE(bPasswortSetzen(sServicePasswort, text, &fehler, HashKosten::Minimal));
+        EXPECT_FALSE(fehler.empty());
+        EXPECT_EQ(DateiText(pfad_), vorher);
+    }
+    // A folder in the file's place is refused and stays.
+    std::filesystem::remove(pfad_);
+    std::filesystem::create_directory(pfad_);
+    std::string fehler;
+    EXPECT_FALSE(bPasswortSetzen(sServicePasswort, "neu", &fehler, HashKosten::Minimal));
+    EXPECT_FALSE(fehler.empty());
+    ASSERT_TRUE(std::filesystem::is_directory(pfad_));
+    EXPECT_TRUE(std::filesystem::is_empty(pfad_));
+}
+
+TEST_F(PasswordStore, SettingRepairsOnlyItsOwnDamagedEntry) {
+    Schreiben("sDownloadPasswort=download\nsServicePasswort=service\n");
+    std::string fehler;
+    ASSERT_TRUE(bPasswortSetzen(sServicePasswort, "Neu", &fehler, HashKosten::Minimal)) << fehler;
+    EXPECT_EQ(ePasswortVergleichen(sServicePasswort, "neu"), PasswortErgebnis::Gleich);
+    EXPECT_EQ(ePasswortVergleichen(sDownloadPasswort, "download"), PasswortErgebnis::Beschaedigt);
+}
+
+TEST_F(PasswordStore, SettingNamesAreTakenWhole) {
+    for (const PasswortEinstellung e :
+         {sServicePasswort, sKennlinienPasswort, sTemperaturPasswort, sDownloadPasswort}) {
+        const std::string name = pPasswortName(e), kurz = pPasswortKurzname(e);
+        for (const std::string& wort : {name, kurz}) {
+            EXPECT_EQ(ePasswortAusName(wort), e) << wort;
+            EXPECT_EQ(ePasswortAusName(wort.substr(0, wort.size() - 1)), KEIN_PASSWORT) << wort;
+            EXPECT_EQ(ePasswortAusName(wort + "x"), KEIN_PASSWORT) << wort;
+        }
+    }
+    EXPECT_EQ(ePasswortAusName("SSERVICEPASSWORT"), sServicePasswort);
+}
+
+// The text `anzahl` times over, for long entries of characters that take several bytes each.
+std::string Wiederholt(const std::string& text, int anzahl) {
+    std::string s;
+    for (int i = 0; i < anzahl; ++i) s += text;
+    return s;
+}
+
 // The set command on a pseudo-terminal, run on a thread as the program would run it; the test plays
 // the user at the terminal's other end.
 class SetCommand : public PasswordStore {
@@ -261,6 +344,9 @@
     };
     const Fall faelle[] = {
         {"differ", "eins", "zwei", "differ"},
+        {"second longer", "eins", "eins2", "differ"},
+        {"second shorter", "eins2", "eins", "differ"},
+        {"21 euro signs", Wiederholt("€", 21), Wiederholt("€", 21), "longer than 20"},
         {"21 characters", std::string(21, 'a'), std::string(21, 'a'), "longer than 20"},
         {"21 with umlauts", std::string("ä") + std::string(20, 'b'), std::string("ä") + std::string(20, 'b'),
          "longer than 20"},
@@ -279,6 +365,41 @@
     EXPECT_EQ(Ausfuehren("kennlinie", zwanzig, zwanzig), 0);
     EXPECT_EQ(ePasswortVergleichen(sKennlinienPasswort, "ä" + std::string(19, 'X')),
               PasswortErgebnis::Gleich);
+}
+
+TEST_F(SetCommand, LimitCountsCharactersNotBytes) {
+    const std::string zwanzig = Wiederholt("€", 20);  // 60 bytes
+    EXPECT_EQ(Ausfuehren("temperatur", zwanzig, zwanzig), 0);
+    EXPECT_EQ(ePasswortVergleichen(sTemperaturPasswort, zwanzig), PasswortErgebnis::Gleich);
+    EXPECT_EQ(ePasswortVergleichen(sTemperaturPasswort, Wiederholt("€", 19)), PasswortErgebnis::Ungleich);
+}
+
+TEST_F(SetCommand, RefusalKeepsAnExistingFile) {
+    Schreiben("# kept\nsServicePasswort=" + Hash("alt") + "\n");
+    const std::string vorher = DateiText(pfad_);
+    EXPECT_EQ(Ausfuehren("service", "eins", "zwei"), 1);
+    LesenBis("nothing changed");
+    EXPECT_EQ(DateiText(pfad_), vorher);
+    // Two good entries, but the disk is full.
+    SetWriteFailureAfter(0);
+    EXPECT_EQ(Ausfuehren("service", "neu", "neu"), 1);
+    SetWriteFailureAfter(-1);
+    EXPECT_EQ(DateiText(pfad_), vorher);
+    EXPECT_EQ(ePasswortVergleichen(sServicePasswort, "alt"), PasswortErgebnis::Gleich);
+}
+
+TEST_F(SetCommand, IncompleteAndOverlongNamesAreUnknown) {
+    std::string a0 = "terv", a1 = PASSWORT_BEFEHL, a2 = "service";
+    for (std::string befehl : {"set-passwor", "set-passwords"}) {
+        char* argv[] = {a0.data(), befehl.data(), a2.data(), nullptr};
+        EXPECT_EQ(iIstPasswortBefehl(3, argv), 0) << befehl;
+    }
+    for (std::string name : {"servic", "services"}) {
+        char* argv[] = {a0.data(), a1.data(), name.data(), nullptr};
+        EXPECT_EQ(iPasswortSetzenBefehl(3, argv, slave_, slave_, HashKosten::Minimal), 2) << name;
+        LesenBis("Unknown setting");
+    }
+    EXPECT_FALSE(std::filesystem::exists(pfad_));
 }
 
 TEST_F(SetCommand, NamesAndTerminalAreChecked) {
